The third field of an edit mask names the blank character, but a backslash there is not honoured. With `00;0;\;` the blank becomes the backslash instead of the semicolon, so a semicolon cannot be chosen at all. An escaped character in that field should be the blank, and stripping literals must still work when the blank is a semicolon. A field holding a lone backslash keeps meaning a backslash. Parse and Value also each carry their own knowledge of how literals are escaped in Qt's mask. That knowledge should sit together, so that the two cannot drift apart.

The visible fault is in how Parse picks the blank. When the third field is not empty, it takes `F[2][0]`, the first character of the field, without looking at what that character is. In the platform's mask syntax a backslash makes the next character literal, and the first field honours that. In the third field the backslash itself becomes the blank and the character after it is ignored.

Take the mask `00;0;\;`. The third field should arrive in Parse as a backslash followed by a semicolon, because the splitter probably keeps an escaped semicolon together with its backslash. Under the present lines `Result.Blank` is then the backslash, and InputMask is `99;\`. The user sees backslashes in the empty positions where the mask's author asked for semicolons. A semicolon without the backslash would be taken as a field separator, so there is no other way to ask for it.

The same thing happens with an escape that is not strictly needed. A third field of `\*` gives the backslash today, although anyone who writes it surely means the asterisk. I want one rule for the field: if it starts with a backslash and something follows, the blank is the character that follows, and otherwise it is the first character. A lone backslash therefore still gives a backslash, and so does a doubled one.

Correcting only that assignment would leave a trap in Value. It finds the end of the mask proper with `InputMask.lastIndexOf` for the semicolon, on the assumption that the last semicolon is the separator before the blank. Once the blank can be a semicolon, InputMask for the example is `99;;`, and the last semicolon is the blank at index 3. The separator at index 2 would then be read as part of the mask.

Because QtSpecial contains the semicolon, Value would treat that separator as one more position to keep. For a text of exactly two characters the loop stops on the text length first, so the result would happen to be right. I do not want correctness to rest on that accident. Parse always ends InputMask with the separator and exactly one blank character, so the end is simply the size minus two, whatever the blank is.

That leads to the wider awkwardness. Parse writes the escapes in a small lambda, while Value interprets them again in a loop of its own, with separate branches for the case signs, the backslash, the special characters and plain literals. The comment at the top already admits that Value relies on exactly the escapes Parse writes. The format has a writer and a reader, but neither has a name, and they sit at opposite ends of two functions.

I therefore want a small description of a mask element that both functions work with. An element is a case sign, which takes no position in the shown text, an input position, or a literal. Parse builds a list of elements, Encode turns the list and the blank into Qt's string, and Decode turns the string back into elements. Encode and Decode stand next to each other, so a change to one is hard to make without seeing the other.

The obvious alternative is to keep the element list in TEditMask, so that Value would not have to decode anything. That needs a new member in the struct, and InputMask is a public field that other code may read or assign, so the two could come to disagree. Decoding the string on each call keeps InputMask as the only source. Masks are short, so I do not expect the cost to matter.

Another alternative is to leave the structure alone and only adjust the blank and the end position. It would be smaller, but the assumption about the tail of the string would then live in Value while the tail is still written in Parse, which is the same kind of hidden dependency that makes the blank awkward to correct now. With Encode and Decode, the separator and the blank are written and skipped in neighbouring functions.

The conversion itself must give the same strings as before for the first field. Literals still get a backslash exactly when QtSpecial says so, but this now happens in Encode instead of the lambda. The signs that Parse produces, including the exclamation mark for `<>`, go into the list unescaped through QtSign, which marks `>`, `<` and `!` as case signs and anything else as input. A mask whose first field produces nothing still returns early with an empty InputMask, because the element list is empty in just the cases where the output string was.

The mask `00-\A00;0`, which the existing tests use, shows that Value keeps its results. InputMask is `99-\A99;_`, and Decode gives two inputs, the literal hyphen, the literal A and two more inputs. For the text `12-A34` both the present loop and the new one drop the hyphen and the A and return `1234`. For the shorter text `12-A3` both stop when the text runs out and return `123`.

With the new lines the first example, `00;0;\;`, gives a semicolon in `Result.Blank` and `99;;` in InputMask. Decode stops at index 2 and yields two input elements. A shown text of `1;`, one digit and one blank, comes back from Value as `1;`, since Value keeps blanks in input positions and drops only literals. When SaveLiterals is on, Value returns the text untouched before any decoding, as it does now.

Callers can notice one difference: a third field that starts with a backslash and has more after it now gives another blank, unless the character after it is a backslash too. That shows in both Blank and InputMask. The mask edit control passes its mask value straight to `TEditMask::Parse`, so it picks up the corrected blank with no change of its own. A form that relies on the backslash appearing from such a field would look different, but that seems very unlikely to be intended.

A test should pin down Blank and InputMask for `00;0;\;` and for `00;0;\*`, and check that a lone and a doubled backslash in the third field both still give a backslash. It should also call Value with a semicolon blank and a literal in the mask, for example `00-00;0;\;` with the text `12-3;`, which must return `123;`. A mask with an escaped literal that Qt would read as a sign, such as `\>`, is worth having as well, because it checks that Encode and Decode agree that it is a literal and not a case sign.

@@ -1,8 +1,8 @@
 /*
  * Translates an edit mask into Qt's syntax and later strips literals from the shown text. Parse
  * splits the mask into fields, then converts the first one character by character, escaping
- * literals that Qt would read as mask characters. Value walks the converted mask beside the text,
- * so it relies on exactly the escapes Parse writes.
+ * literals that Qt would read as mask characters. Encode writes the converted mask and Decode reads
+ * it back for Value, which walks it beside the text; the two must agree on the escapes.
  */
 #include "platform/gui/EditMask.h"
 
@@ -14,6 +14,20 @@
 
 // Characters Qt's input masks give a meaning; as literals they are escaped.
 bool QtSpecial(QChar C) { return QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};").contains(C); }
+
+// What an element of a mask does with the shown text: a case sign takes no position there, an
+// input is a position the user fills, a literal is a position with a fixed character.
+enum class EElement { Case, Input, Literal };
+
+struct TElement {
+  EElement Kind;
+  QChar Char; // Qt's sign, or the literal itself without its escape
+};
+
+// The element for a character that Qt gives a meaning.
+TElement QtSign(QChar C) {
+  return TElement{QStringLiteral("><!").contains(C) ? EElement::Case : EElement::Input, C};
+}
 
 // The platform's mask characters that have a Qt counterpart, and that counterpart.
 const char *MaskCharacter(QChar C) {
@@ -47,6 +61,40 @@
   return Result;
 }
 
+// The blank that a non-empty third field names: its first character, or the one that "\" escapes.
+QChar BlankCharacter(const QString &Field) {
+  const bool Escaped = Field[0] == QLatin1Char('\\') && Field.size() > 1;
+  return Field[Escaped ? 1 : 0];
+}
+
+// Writes Qt's input mask: the elements, ";" and the blank.
+QString Encode(const QList<TElement> &Elements, QChar Blank) {
+  QString Result;
+  for (const TElement &E : Elements) {
+    if (E.Kind == EElement::Literal && QtSpecial(E.Char))
+      Result += QLatin1Char('\\');
+    Result += E.Char;
+  }
+  return Result + QLatin1Char(';') + Blank;
+}
+
+// Reads the elements back from what Encode wrote.
+QList<TElement> Decode(const QString &InputMask) {
+  QList<TElement> Result;
+  // The last two characters are the separator and the blank, which may be ";" itself.
+  const qsizetype End = InputMask.size() - 2;
+  for (qsizetype I = 0; I < End; ++I) {
+    const QChar C = InputMask[I];
+    if (C == QLatin1Char('\\'))
+      Result.append(TElement{EElement::Literal, InputMask[++I]});
+    else if (QtSpecial(C))
+      Result.append(QtSign(C));
+    else
+      Result.append(TElement{EElement::Literal, C});
+  }
+  return Result;
+}
+
 } // namespace
 
 // With "/" as date separator, "!99/99/0000;0;_" gives "00/00/9999;_" with SaveLiterals off.
@@ -58,14 +106,10 @@
   if (F.size() > 1)
     Result.SaveLiterals = F[1].trimmed() != QLatin1String("0");
   if (F.size() > 2 && !F[2].isEmpty())
-    Result.Blank = F[2][0];
+    Result.Blank = BlankCharacter(F[2]);
 
-  QString Out;
-  auto Literal = [&](QChar C) {
-    if (QtSpecial(C))
-      Out += QLatin1Char('\\');
-    Out += C;
-  };
+  QList<TElement> Elements;
+  auto Literal = [&](QChar C) { Elements.append(TElement{EElement::Literal, C}); };
   const QString &M = F[0];
   for (qsizetype I = 0; I < M.size(); ++I) {
     const QChar C = M[I];
@@ -78,10 +122,10 @@
       // Looks ahead for "<>" before treating "<" as lower case; Qt's sign for no case change is
       // "!".
       if (I + 1 < M.size() && M[I + 1] == QLatin1Char('>')) {
-        Out += QLatin1Char('!');
+        Elements.append(QtSign(QLatin1Char('!')));
         ++I;
       } else {
-        Out += C;
+        Elements.append(QtSign(C));
       }
       break;
     case '!':
@@ -97,14 +141,14 @@
       break;
     default:
       if (const char *To = MaskCharacter(C))
-        Out += QLatin1Char(*To);
+        Elements.append(QtSign(QLatin1Char(*To)));
       else
         Literal(C);
     }
   }
-  if (Out.isEmpty())
+  if (Elements.isEmpty())
     return Result;
-  Result.InputMask = Out + QLatin1Char(';') + Result.Blank;
+  Result.InputMask = Encode(Elements, Result.Blank);
   return Result;
 }
 
@@ -115,21 +159,13 @@
   // Walk the mask: literal positions are dropped, the rest kept.
   QString Result;
   qsizetype Pos = 0;
-  // The last ";" is the separator before the blank; escaped literal ones come earlier.
-  const qsizetype End = InputMask.lastIndexOf(QLatin1Char(';'));
-  for (qsizetype I = 0; I < End && Pos < Text.size(); ++I) {
-    const QChar C = InputMask[I];
-    if (C == QLatin1Char('>') || C == QLatin1Char('<') || C == QLatin1Char('!'))
+  for (const TElement &E : Decode(InputMask)) {
+    if (E.Kind == EElement::Case)
       continue;
-    if (C == QLatin1Char('\\')) {
-      ++I;
-      ++Pos;
-      continue;
-    }
-    if (QtSpecial(C)) {
-      Result += Text[Pos++];
-      continue;
-    }
+    if (Pos >= Text.size())
+      break;
+    if (E.Kind == EElement::Input)
+      Result += Text[Pos];
     ++Pos;
   }
   return Result;
